The Develop module benchmarks time a single step to the other photo, waiting for its picture before stepping again. Nobody browses like that: with the arrow key held down, photos are passed over before they render, and no benchmark shows what that costs. Please add one named `Burst/<cached>`, cold and cached like `NextPhoto`, that reports the total time, the GUI time per step, and how many renders and pictures a burst causes. Also, `NextPhoto/1` promises two cached decodes, but its setup loads only the first photo. Both decodes should really be cached when its clock starts.

`BM_NextPhoto` opens `ids[0]`, then in each iteration triggers `develop.nextPhoto` or `develop.previousPhoto` and calls `waitShown` for the target before the next iteration begins. That is the cost of one isolated step. It says nothing about a step that arrives while the previous photo is still loading, which is the normal situation when somebody holds the key down.

The case matters because it takes a different path through the module. A photo that is passed over has its load superseded, and the interesting questions are how long each step blocks the GUI thread, how much rendering is started for pictures nobody sees, and how soon the last photo appears. An isolated step can be fast while a burst is slow, for example if superseded work holds up the final photo.

While reading the setup I also find that the cached variant does not establish what its description says. The header states that for 1 both decodes are cached, but the setup only selects and opens `ids[0]`, and the loop touches the cache only when `cached` is false. Unless the session loads neighbours ahead or an earlier benchmark happens to leave the other decode behind, the first timed step to `ids[1]` has to decode a 6000 x 4000 JPEG.

Take `NextPhoto/1` with its eight iterations. In the first one `cached` is true, so the cache block is skipped, `forward` is true and the target is `ids[1]`, whose decode nothing in the setup has requested. The `Arg(0)` run before it does not help: its eighth iteration empties the cache and then steps back to `ids[0]`. So one of the eight measured steps is probably cold, and it is averaged into the cached figure.

I want both stepping benchmarks to put the cache into a known state in the paused part of every iteration. `prepareDecodes` does this. For the cold case it keeps the present trick of setting the cache limit to 0 and restoring it at once. For the cached case it asks `DevelopSession::decodeSource` for each photo's path. The session documents that call as the standard decode through the render service's cache, and it may be called on the GUI thread.

Doing this in each iteration rather than once before the loop costs little, because a decode that is already cached should come straight back, and the clock is stopped anyway. It also covers an entry that was evicted in between. If the cache limit is too small for two such decodes, the cached variant still cannot keep both, but that is a property of the limit and no worse than today.

For the burst itself I stay with the two photos of the workspace and alternate between them. A longer roll would look more like real browsing, but each further 24-megapixel JPEG has to be painted and encoded at start-up, and its decode would compete for the same cache, so the cached variant would become doubtful. Alternating still makes each step replace the photo whose load the previous step began, and that is the behaviour I want to time.

A burst is nine steps. The number must be odd so that the burst ends on the photo it did not start from; with an even number the target would equal the starting photo, and the final wait would be less convincing. Starting at `ids[0]`, steps one, three, five, seven and nine go forward and the others go back, so the burst ends at `ids[1]`. The next burst starts there and ends at `ids[0]`.

Between steps I run `QCoreApplication::processEvents` once. Nine `trigger` calls in a row without it would never let queued results or timers in, which real key events do. I do not put a fixed pause of some 30 ms between steps, although that would imitate key repeat more closely, because nine pauses would add about 270 ms of idle time to the total and hide the differences I am looking for.

The direction of a step must not be read from the session in the middle of a burst, since that would rely on how promptly the session follows the selection. `Stepper::stepFrom` therefore takes the current photo and returns the one it steps to, and the burst passes that result into the next call. `BM_NextPhoto` still reads `session()->photo()` in its paused part, when the previous picture has settled, and hands it over.

`Stepper` also owns the `keyMs` arithmetic, so the two benchmarks cannot drift apart. It reads the `QElapsedTimer` right after `trigger` returns, as the present loop does. If each of nine steps takes 2,500,000 ns inside the action, the sum is 22.5 ms and the counter shows 2.5, the same per-step meaning that `NextPhoto` has today. Choosing the action now falls inside the benchmark's clock instead of the pause, but that is one id comparison next to a render.

The other two counters come from `RenderStats`. I copy the figures while the clock is paused and take the difference once the last picture is shown, because the session zeroes them only when a workspace is attached. If `rendersStarted` goes from 12 to 15 over one burst, that burst contributes three renders. `renders` and `frames` are then averages over the completed bursts, and both are 0 when the very first burst times out.

Failure handling stays as it is in the neighbouring benchmark: a picture that does not arrive reports "the photo did not render" and leaves the loop, and the context is cleared at the end. The opening sequence, including the wait until the list holds two photos, moves into `openFirstPhoto` because both benchmarks need exactly the same start. `BM_NextPhoto` keeps its name, arguments, iteration count and counter.

There is no fixed time to assert here, so what should be checked is the shape of a run: `Burst/0` and `Burst/1` both finish without the error text, and `NextPhoto/1` no longer has a first step that stands out. The cached figure of `NextPhoto` may drop compared with earlier measurements, and that shift comes from the setup, not from the module. One thing still to be checked for the cold burst is whether a superseded decode can finish after the cache is emptied and so warm the next iteration.

@@ -9,6 +9,12 @@
 //       rendered picture of the other photo is on screen; the counter
 //       keyMs is the GUI time spent inside the action's handling. 0: the
 //       decode cache is emptied first (cold), 1: both decodes are cached.
+//   Burst/<cached>: nine steps between the two photos, as with the key held
+//       down: one pass of the event loop after each step, but no wait for
+//       the pictures passed over, until the rendered picture of the last
+//       photo is on screen. keyMs is the GUI time inside one step's action;
+//       renders and frames are the renders started and the pictures shown
+//       per burst. 0 and 1 as for NextPhoto.
 #include "benchmain.h"
 
 #include "../tests/develop/developfixture.h"
@@ -17,6 +23,7 @@
 #include "services/photolistmodel.h"
 #include "ui/develop/developcanvas.h"
 #include "ui/develop/developmodule.h"
+#include "ui/develop/developsession.h"
 
 #include <QAction>
 #include <QApplication>
@@ -26,8 +33,9 @@
 
 namespace {
 
-// Times building, activating and stepping through the module against one shared workspace. The
-// main function fills a Fixture and points g_fixture at it before the benchmarks run. The
+// Times building and activating the module and stepping through its photos, one at a time and in
+// bursts, against one shared workspace. The main function fills a Fixture and points g_fixture
+// at it before the benchmarks run. The
 // activation and stepping benchmarks each place a module of their own on that fixture, select a
 // photo, activate, and then pump the event loop until the session reports the wanted picture.
 // Setup and teardown within the loops fall in paused stretches, so the clock covers only the step
@@ -66,6 +74,65 @@
         60000);
 }
 
+// Selects the first photo, activates the module and waits until that photo's picture is shown and
+// the list holds both photos, which the next and previous actions step through.
+bool openFirstPhoto(pk::ui::DevelopModule &module)
+{
+    const pk::catalog::PhotoId first = g_fixture->space->ids[0];
+    g_fixture->space->selection()->select(first);
+    module.activate();
+    return waitShown(module, first)
+        && QTest::qWaitFor([] { return g_fixture->list->ids().size() == 2; }, 60000);
+}
+
+// Brings the decode cache into the state an iteration of a stepping benchmark starts from: the
+// standard decodes of both photos, or nothing. Called while the clock is paused.
+void prepareDecodes(pk::ui::DevelopModule &module, bool cached)
+{
+    if (cached) {
+        const pk::catalog::PhotoIds &ids = g_fixture->space->ids;
+        for (const pk::catalog::PhotoId id : ids)
+            module.session()->decodeSource(g_fixture->space->pathOf(id));
+        return;
+    }
+    pk::services::RenderService *renders = g_fixture->space->renders();
+    const qint64 limit = renders->cacheLimit();
+    // A limit of 0 empties the cache; the old limit returns at once, so the timed steps run under
+    // the usual one.
+    renders->setCacheLimit(0);
+    renders->setCacheLimit(limit);
+}
+
+// Steps between the two photos through the module's actions and adds up the GUI time spent in them.
+class Stepper
+{
+public:
+    explicit Stepper(pk::ui::DevelopModule &module) : m_module(module) {}
+
+    // Steps from current to the other photo and returns that one, without waiting for its picture.
+    pk::catalog::PhotoId stepFrom(pk::catalog::PhotoId current)
+    {
+        const pk::catalog::PhotoIds &ids = g_fixture->space->ids;
+        const bool forward = current == ids[0];
+        QElapsedTimer key;
+        key.start();
+        m_module.action(forward ? QStringLiteral("develop.nextPhoto") : QStringLiteral("develop.previousPhoto"))
+            ->trigger();
+        // Read at once, so it holds only what trigger() did before returning; 2,500,000 ns adds
+        // 2.5 ms.
+        m_keyMs += key.nsecsElapsed() / 1e6;
+        ++m_steps;
+        return forward ? ids[1] : ids[0];
+    }
+    // The mean over all steps so far, 0 before the first.
+    double keyMs() const { return m_steps ? m_keyMs / m_steps : 0.0; }
+
+private:
+    pk::ui::DevelopModule &m_module;
+    double m_keyMs = 0.0;
+    int m_steps = 0;
+};
+
 void BM_Build(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -110,44 +177,67 @@
 {
     const bool cached = state.range(0) != 0;
     auto module = placedModule();
-    const pk::catalog::PhotoIds &ids = g_fixture->space->ids;
-    g_fixture->space->selection()->select(ids[0]);
-    module->activate();
-    if (!waitShown(*module, ids[0]) || !QTest::qWaitFor([&] { return g_fixture->list->ids().size() == 2; }, 60000)) {
+    if (!openFirstPhoto(*module)) {
         state.SkipWithError("the photo did not render");
         return;
     }
-    double keyMs = 0.0;
-    int steps = 0;
+    Stepper stepper(*module);
     for (auto _ : state) {
         state.PauseTiming();
         // With two photos the steps alternate: next from ids[0] to ids[1], then previous back, so
         // eight iterations make four each way.
-        const bool forward = module->session()->photo() == ids[0];
-        const pk::catalog::PhotoId target = forward ? ids[1] : ids[0];
-        if (!cached) {
-            pk::services::RenderService *renders = g_fixture->space->renders();
-            const qint64 limit = renders->cacheLimit();
-            // A limit of 0 empties the cache; the old limit returns at once, so the timed step
-            // runs under the usual one.
-            renders->setCacheLimit(0);
-            renders->setCacheLimit(limit);
-        }
-        state.ResumeTiming();
-        QElapsedTimer key;
-        key.start();
-        module->action(forward ? QStringLiteral("develop.nextPhoto") : QStringLiteral("develop.previousPhoto"))
-            ->trigger();
-        // Read before waitShown, so it holds only what trigger() did before returning; 2,500,000
-        // ns adds 2.5 ms.
-        keyMs += key.nsecsElapsed() / 1e6;
-        ++steps;
+        const pk::catalog::PhotoId current = module->session()->photo();
+        prepareDecodes(*module, cached);
+        state.ResumeTiming();
+        const pk::catalog::PhotoId target = stepper.stepFrom(current);
         if (!waitShown(*module, target)) {
             state.SkipWithError("the photo did not render");
             break;
         }
     }
-    state.counters["keyMs"] = steps ? keyMs / steps : 0.0;
+    state.counters["keyMs"] = stepper.keyMs();
+    module->setContext(pk::ui::ModuleContext());
+}
+
+// An odd number, so that every burst ends on the photo it did not start from.
+constexpr int kBurstSteps = 9;
+
+void BM_Burst(benchmark::State &state)
+{
+    const bool cached = state.range(0) != 0;
+    auto module = placedModule();
+    if (!openFirstPhoto(*module)) {
+        state.SkipWithError("the photo did not render");
+        return;
+    }
+    Stepper stepper(*module);
+    double renders = 0.0;
+    double frames = 0.0;
+    int bursts = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        pk::catalog::PhotoId current = module->session()->photo();
+        prepareDecodes(*module, cached);
+        // A copy: the session's figures run on from burst to burst.
+        const pk::ui::RenderStats before = module->session()->stats();
+        state.ResumeTiming();
+        for (int step = 0; step < kBurstSteps; ++step) {
+            current = stepper.stepFrom(current);
+            // Lets queued results and timers in, as they get in between two real key events.
+            QCoreApplication::processEvents();
+        }
+        if (!waitShown(*module, current)) {
+            state.SkipWithError("the photo did not render");
+            break;
+        }
+        const pk::ui::RenderStats &after = module->session()->stats();
+        renders += after.rendersStarted - before.rendersStarted;
+        frames += after.framesShown - before.framesShown;
+        ++bursts;
+    }
+    state.counters["keyMs"] = stepper.keyMs();
+    state.counters["renders"] = bursts ? renders / bursts : 0.0;
+    state.counters["frames"] = bursts ? frames / bursts : 0.0;
     module->setContext(pk::ui::ModuleContext());
 }
 
@@ -156,6 +246,7 @@
 BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Activate)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_NextPhoto)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_Burst)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 int main(int argc, char **argv)
 {
